When ShowColliders builds the visuals for the sandbox, the box, sphere and capsule branches each repeat the same mesh creation, and whether the mesh receives blob shadows is settled only later, through a pointer that may be null. Please simplify this so that each branch states only its shape and size. The visuals must come out exactly as they do today, including for unrecognised colliders.

ShowColliders creates a child object called "Visual" for each collider and then picks a primitive by the collider's concrete type. Each of the three branches spells out the same AddComponent<engine::MeshRenderer> call with the same colour, takes the address of the result and stores it in mesh. That pointer starts as null and exists for one purpose: after the chain, a null test decides whether receivesBlobShadows can be set. A reader has to follow the variable through three branches to learn that every mesh made here gets the flag, and that the null case means a collider of some other kind.

What the branches really share is "a mesh of this shape and size, in this colour, that shadows fall on". I put that into a small helper, AddShadowedMesh, which adds the component and sets the flag at once. AddComponent returns a reference, so the helper needs no pointer and no test. Each branch then holds only what differs: the primitive, the size and, for the capsule, the turn. The comment about other colliders stays after the chain, reworded because there is no longer a variable to be left null.

I considered having the branches fill in shape and size variables, with one AddComponent call at the end. That also removes the repetition, but the unrecognised case then needs a continue or an optional value to skip the final call, which brings back the deferred decision I want to remove. Moving the creation of the visual into the helper would shorten the loop further, but an unrecognised collider would then get no child object at all, where today it gets one without a mesh. That is a change in the scene, so the helper takes a visual that already exists.

The values carry over unchanged. A sphere collider with radius 0.5 gives a kSphere mesh of size (1, 1, 1) with receivesBlobShadows true, both now and afterwards. A capsule with radius 0.5, height 2 and direction 0 is turned by (0, 0, 90) and gets a kCapsule mesh of size (1, 2, 1), again the same under both forms. The turn is still applied before the mesh is added, and the flag is still set just after the component is attached. A collider that is none of the three kinds leaves mesh null today and the flag is skipped; with the helper it matches no branch, so no mesh is made and the bare visual remains.

The helper can stay local to this source file, so no caller has to change. A test that pins this down would put one collider of each kind under a root, build the visuals and check the shape, size, local rotation and receivesBlobShadows of each mesh. A fourth collider of a custom type should yield a "Visual" child with no MeshRenderer, since that is the case a later tidy-up could most easily alter.

@@ -26,6 +26,13 @@
 
 constexpr glm::vec4 kFloorColour{0.55f, 0.5f, 0.45f, 1.0f};
 
+// Gives `visual` a mesh that blob shadows fall on; `size` is its full extent on each axis.
+void AddShadowedMesh(engine::GameObject& visual, engine::PrimitiveShape shape, glm::vec3 size,
+                     glm::vec4 colour) {
+  auto& mesh = visual.AddComponent<engine::MeshRenderer>(shape, size, colour);
+  mesh.receivesBlobShadows = true;
+}
+
 // Gives every collider under `root` a visual of its own shape, so the physics can be seen.
 void ShowColliders(engine::GameObject& root, glm::vec4 colour) {
   for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>(true)) {
@@ -33,25 +40,21 @@
     // position carries the collider's offset.
     engine::GameObject& visual = engine::CreateGameObject("Visual", &collider->transform());
     visual.transform().SetLocalPosition(collider->center);
-    engine::MeshRenderer* mesh = nullptr;
     if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-      mesh = &visual.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::kBox, box->size,
-                                                        colour);
+      AddShadowedMesh(visual, engine::PrimitiveShape::kBox, box->size, colour);
     } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider)) {
       // The mesh takes full sizes, so a radius of 0.5 becomes 1 on each axis.
-      mesh = &visual.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::kSphere,
-                                                        glm::vec3(2 * sphere->radius), colour);
+      AddShadowedMesh(visual, engine::PrimitiveShape::kSphere, glm::vec3(2 * sphere->radius),
+                      colour);
     } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) {
       // Indexed by direction, which must be 0, 1 or 2 for x, y or z. The capsule mesh stands along
       // y, so a quarter turn about z lays it along x and one about x lays it along z.
       const glm::vec3 along[] = {{0, 0, 90}, {0, 0, 0}, {90, 0, 0}};
       visual.transform().SetLocalEulerAngles(along[capsule->direction]);
-      mesh = &visual.AddComponent<engine::MeshRenderer>(
-          engine::PrimitiveShape::kCapsule,
-          glm::vec3(2 * capsule->radius, capsule->height, 2 * capsule->radius), colour);
+      AddShadowedMesh(visual, engine::PrimitiveShape::kCapsule,
+                      glm::vec3(2 * capsule->radius, capsule->height, 2 * capsule->radius), colour);
     }
-    // A collider of another kind leaves this null and its visual stays without a mesh.
-    if (mesh) mesh->receivesBlobShadows = true;
+    // A collider of another kind matches no branch, so its visual stays without a mesh.
   }
 }
 
